Several choices in the class preparations are hard to follow. For the oligomer sizes of the self-association models, later assignments silently overrule earlier ones. The number of non-participating concentrations comes out of a chained conditional. The zero-extinction question of the hetero-association is composed even when there is nothing to ask. Anyone adding a model or an experiment type has to replay these statements to learn which case wins. Make these choices readable in order of precedence, with the deciding case first. Numbers, question texts and the outcome of a No must stay as they are.

The weakness here is in how the code expresses its decisions, not in what it computes. Three places pick one result out of several cases, and each uses a form in which the precedence of the cases has to be reconstructed. I want each one to read from top to bottom, with the first matching case deciding.

The clearest example is the stoichiometry of the models that convert `SedCoeffMo` and `SedCoeffDi`. Three independent `if` statements assign `ihomoassocn`: 1 for `bConfChangeKin`, 2 for `bMonoDimer` and 3 for `bMonoTrimer`. Because all of them run, the last true flag wins. This is the opposite of the enclosing branch chain, whose comment says that the first matching branch alone runs. Two opposite precedence rules within a few lines are easy to misread.

The models that fill the `Te148` and `Oct148` slots have the same trait in a denser form. `m` and `n` start at 2 and 4, are overwritten under `bMonoMmerNmer`, and may be overwritten again under `bMonoTetraOctamer`. Both overwrites use the comma operator to fit two assignments under an `if` without braces. That is legal, but it looks like a declaration or a typing mistake, and someone who replaces the comma with a semicolon makes the second assignment unconditional.

For the stoichiometry I move the choice into `SettleOligomerSize`, an `else if` chain that tests trimer, then dimer, then `bConfChangeKin`. The reversed order is what keeps the results. Suppose `bMonoDimer` and `bMonoTrimer` are both true. The present statements store 2 and then 3, and the chain stores 3 at once. With `AssocMassA` at 50000, the second `Store` receives a mass of 150000 either way. Keeping the old textual order in an `else if` chain would give 2 and a mass of 100000, so this is the point to check first in review.

`bHomoNAssoc` alone needs care, because no assignment happens then and `ihomoassocn` keeps its earlier value. I considered a function that returns the size, but it would have to hand back the current global for that case, and the caller would then assign the variable to itself. A function that sets the variable, and simply does nothing when no flag matches, states the rule more honestly. It also makes no assumption about the declared type of `ihomoassocn`.

For the other group there is no value to preserve, so a returned pair fits better. `ThreeSpeciesSizes` gives 4 and 8 for `bMonoTetraOctamer`, then `MoMNassocM` and `MoMNassocN` for `bMonoMmerNmer`, and otherwise 2 and 4. With `AssocMassA` at 10000 and both flags set, the present code passes through the user's sizes and ends at 4 and 8, which gives masses of 40000 and 80000. The new function reaches the same pair on its first line. I convert the two globals to `float` explicitly, since braces would reject an implicit narrowing if they are integers, and the present locals are `float` anyway.

The number of concentrations for the non-participating species is a different kind of tangle. A boolean `one` combines mass conservation, velocity and DLS, and then a conditional nested in another conditional chooses between 1, `x.NFILES` and 0. In `NonPartiConcCount` these become separate returns: 1 for mass conservation or velocity, 1 for DLS when the caller wants it, `x.NFILES` for the per-scan types, and 0 for the rest.

Two inputs show that the count stays the same. A `SEDEQUILIBRIUM` experiment with three scans and no mass conservation makes `one` false today, so `n` is 3 and the vector gets four entries. The new function skips its first two returns and yields 3 as well. A DLS experiment with `oneForVelocityAndDLS` false gives 0 in both forms, and the vector ends up empty. With that argument true it gives 1, and the vector has two entries. The `assign` call does not change, so an earlier experiment's values are still dropped.

The loop that copies the concentrations also tests `x.ppMultiLocalExtraConcs` in its header on every pass, although the pointer does not change inside the loop. That test decides whether there is anything to copy and has nothing to do with the iteration. I turn it into an early return placed after `assign`. The position matters: without the table, the entries must still exist and hold the zeros just assigned. The loop is the last step of that function, so returning there skips nothing else.

In `HeteroAssociationPreparation` the present block computes `zero`, formats one of two texts through a conditional expression, and only then checks whether `zero` holds. An experiment with a perfectly good coefficient therefore still has a question formatted and thrown away. The cost is small, but the reader has to match `three` against two distant uses. I let `ZeroExtinctionQuestion` return either the text or no value, so the caller asks exactly when there is a question.

I use `std::optional` for this and not an empty string, because an absent question is then visible in the type and no special text carries a meaning. Splitting it into a predicate and a text builder is also possible, but both would have to ask `IsThreeComponentInteractingSystem`. In the new form that call happens at most once, and only after A and B are both found to be zero. Being a model predicate, it probably has no side effects, so making the call less often should not matter.

The cases of the question hold up. With A and B at 0 and C at 40000 in a three-component system, `zero` is false today and the new function returns no value, so nobody is asked. With the same coefficients in a two-component system, C is ignored and the text about A and B is shown. With A, B and C all at 0 in a three-component system, the longer text appears. Both message texts stay the same character for character. The question is still asked before any assignment, so a No leaves the component state alone.

The comments have to move along with the decisions. The remark in `PerScanTypes` on why velocity is left out names the function that handles velocity first, and that becomes `NonPartiConcCount`. The note on `bHomoNAssoc` belongs with the stoichiometry choice. The names used elsewhere keep their signatures: the sedimentation run calls the two preparations, and the kinetics preparation calls `AtConditions` and `Store`. All the new helpers live in the unnamed namespace.

Tests should pin the overlaps, since a careless reordering would break those first. I would set `bMonoDimer` together with `bMonoTrimer` and expect `ihomoassocn` to be 3, set `bHomoNAssoc` alone with a previous value of 5 and expect 5, and set `bMonoMmerNmer` together with `bMonoTetraOctamer` and expect `DiffcoeffTe148` to match the coefficient for four times the monomer mass. For the concentrations, DLS with both values of the argument and a per-scan type without the extra table cover the returns that are easiest to get wrong.

@@ -7,6 +7,8 @@
 // keep the noise eliminations from seeing the model's signal, and every evaluation would give
 // the same fit whatever the parameters.
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "evaluation/evaluation_steps.h"
 #include "evaluation/model_links.h"
@@ -35,11 +37,36 @@
   }
 }
 
+// The question before a hetero-association whose extinction coefficients are all zero; no value
+// when there is nothing to ask. One nonzero coefficient is enough to go on without a question; C
+// counts only in a three-component system.
+std::optional<std::string> ZeroExtinctionQuestion(const CExperiment& x) {
+  if (!ExtinctionMatters(x.ExperimentType)) return std::nullopt;
+  if (x.xExtinctionCoeffA != 0 || x.xExtinctionCoeffB != 0) return std::nullopt;
+  if (!IsThreeComponentInteractingSystem())
+    return PrintfText("oops - in xp#%d xExtinctionCoeff A and B are zero ... continue?",
+                      x.iExperimentNumber);
+  if (x.xExtinctionCoeffC != 0) return std::nullopt;
+  return PrintfText("oops - in xp#%d xExtinctionCoeff A and B and C are all zero ... continue?",
+                    x.iExperimentNumber);
+}
+
 // The types whose non-participating species has one concentration per scan.
 bool PerScanTypes(EXPERIMENTTYPE t) {
-  // Velocity data are left out because PrepareNonParticipatingSpecies gives them a single
-  // concentration before it asks here.
+  // Velocity data are left out because NonPartiConcCount gives them a single concentration before
+  // it asks here.
   return t == MULTISEDEQ || t == ISOTHERM || t == SURFBIND || t == SEDEQUILIBRIUM;
+}
+
+// The number of concentrations of the non-participating species: one for the whole experiment, one
+// per scan, or none.
+int NonPartiConcCount(const CExperiment& x, bool oneForVelocityAndDLS) {
+  const EXPERIMENTTYPE t = x.ExperimentType;
+  if (bSedEqMassConservation || t == SEDVELOCITY) return 1;
+  // DLS gets its single concentration only when the caller asks for it, as the self-association
+  // preparation does.
+  if (oneForVelocityAndDLS && t == DLS) return 1;
+  return PerScanTypes(t) ? x.NFILES : 0;
 }
 
 // The loading concentration of A that the experiment uses (its own, or the linked one's).
@@ -58,6 +85,29 @@
     piComponentExist[c] = 0;
     pfConcentration[c] = 0;
   }
+}
+
+// Sets ihomoassocn for the models of a monomer and one oligomer. The first flag set decides; under
+// bHomoNAssoc alone ihomoassocn keeps the value it had.
+void SettleOligomerSize() {
+  if (bMonoTrimer)
+    ihomoassocn = 3;
+  else if (bMonoDimer)
+    ihomoassocn = 2;
+  else if (bConfChangeKin)
+    ihomoassocn = 1;
+}
+
+// The sizes, in monomers, of the first and last oligomer of a three-species model.
+struct OligomerPair {
+  float first, last;
+};
+
+// The first flag set decides; 2 and 4 are the sizes without either flag.
+OligomerPair ThreeSpeciesSizes() {
+  if (bMonoTetraOctamer) return {4, 8};
+  if (bMonoMmerNmer) return {static_cast<float>(MoMNassocM), static_cast<float>(MoMNassocN)};
+  return {2, 4};
 }
 
 // The first matching branch alone runs, so bIASingleSpec wins over the other flags; with no flag
@@ -69,23 +119,19 @@
     Store(AtConditions(x, SedCoeffMo, mA), SimSedCoeffMo, SimDiffcoeffMo, DiffcoeffMo);
   } else if (bHomoNAssoc || bConfChangeKin || bMonoDimer || bMonoTrimer) {
     // The stoichiometry must be settled before the second Store, which takes the oligomer mass
-    // from it: a trimer with mA = 50000 is converted with 150000. Under bHomoNAssoc alone
-    // ihomoassocn keeps the value it had.
-    if (bConfChangeKin) ihomoassocn = 1;
-    if (bMonoDimer) ihomoassocn = 2;
-    if (bMonoTrimer) ihomoassocn = 3;
+    // from it: a trimer with mA = 50000 is converted with 150000.
+    SettleOligomerSize();
     Store(AtConditions(x, SedCoeffMo, mA), SimSedCoeffMo, SimDiffcoeffMo, DiffcoeffMo);
     Store(AtConditions(x, SedCoeffDi, ihomoassocn * mA), SimSedCoeffDi, SimDiffcoeffDi, DiffcoeffDi);
   } else if (bMonoDimerTetramer || bMonoMmerNmer || bMonoTetraOctamer) {
     // The Te148 and Oct148 slots hold the m-mer and n-mer of whichever model is set, not fixed
     // sizes. With mA = 10000 the default 2 and 4 give masses 20000 and 40000, bMonoTetraOctamer
     // 40000 and 80000.
-    float m = 2, n = 4;
-    if (bMonoMmerNmer) m = MoMNassocM, n = MoMNassocN;
-    if (bMonoTetraOctamer) m = 4, n = 8;
+    const OligomerPair size = ThreeSpeciesSizes();
     Store(AtConditions(x, SedCoeffMo148, mA), SimSedCoeffMo148, SimDiffcoeffMo148, DiffcoeffMo148);
-    Store(AtConditions(x, SedCoeffTe148, m * mA), SimSedCoeffTe148, SimDiffcoeffTe148, DiffcoeffTe148);
-    Store(AtConditions(x, SedCoeffOct148, n * mA), SimSedCoeffOct148, SimDiffcoeffOct148,
+    Store(AtConditions(x, SedCoeffTe148, size.first * mA), SimSedCoeffTe148, SimDiffcoeffTe148,
+          DiffcoeffTe148);
+    Store(AtConditions(x, SedCoeffOct148, size.last * mA), SimSedCoeffOct148, SimDiffcoeffOct148,
           DiffcoeffOct148);
   } else if (b2StepIsodesmic) {
     SimIsodeFirstStepN = IsodeFirstStepN;
@@ -141,17 +187,13 @@
       1e-7 * x.D20ToDapp(SvedbergEqS20MtoD20(static_cast<float>(NonPartiS),
                                              static_cast<float>(NonPartiMass), vbar),
                          x.fBufferViscosity, x.fAverageTemperature);
-  const EXPERIMENTTYPE t = x.ExperimentType;
-  // DLS gets its single concentration only when the caller asks for it, as the self-association
-  // preparation does.
-  const bool one = bSedEqMassConservation || t == SEDVELOCITY || (oneForVelocityAndDLS && t == DLS);
-  const int n = one ? 1 : PerScanTypes(t) ? x.NFILES : 0;
+  const int n = NonPartiConcCount(x, oneForVelocityAndDLS);
   // Scans count from 1, so three scans need four entries and entry 0 stays unused. With n = 0 the
   // vector is emptied, which drops the values of an earlier experiment.
   pSimNonPartiConcs.assign(n > 0 ? n + 1 : 0, 0.0);
   // Without the extra concentrations the entries keep the zeros just assigned.
-  for (int f = 1; f <= n && x.ppMultiLocalExtraConcs; ++f)
-    pSimNonPartiConcs[f] = x.ppMultiLocalExtraConcs[f][1];
+  if (!x.ppMultiLocalExtraConcs) return;
+  for (int f = 1; f <= n; ++f) pSimNonPartiConcs[f] = x.ppMultiLocalExtraConcs[f][1];
 }
 
 bool SelfAssociationPreparation(CExperiment& x, platform::AppWindow* window) {
@@ -184,22 +226,9 @@
 }
 
 bool HeteroAssociationPreparation(CExperiment& x, platform::AppWindow* window) {
-  if (ExtinctionMatters(x.ExperimentType)) {
-    const bool three = IsThreeComponentInteractingSystem();
-    // One nonzero coefficient is enough to go on without a question; C counts only in a
-    // three-component system.
-    const bool zero = x.xExtinctionCoeffA == 0 && x.xExtinctionCoeffB == 0 &&
-                      (!three || x.xExtinctionCoeffC == 0);
-    const std::string question =
-        three ? PrintfText(
-                    "oops - in xp#%d xExtinctionCoeff A and B and C are all zero ... "
-                    "continue?",
-                    x.iExperimentNumber)
-              : PrintfText("oops - in xp#%d xExtinctionCoeff A and B are zero ... continue?",
-                           x.iExperimentNumber);
-    // Asked before any assignment in this function, so a No leaves the component state as it was.
-    if (zero && !AskYesNo(question, "ERROR", window)) return false;
-  }
+  // Asked before any assignment in this function, so a No leaves the component state as it was.
+  const std::optional<std::string> question = ZeroExtinctionQuestion(x);
+  if (question && !AskYesNo(*question, "ERROR", window)) return false;
   // Component 1 carries unit amplitude here, unlike the self-association path, which puts the
   // signal of A into it.
   firstexistcompo = 1;
